When a result set with a 16-byte DECIMAL column is written as CSV, the decoder stops at that column in every record, even where the value is NULL. The rest of the record then goes out value by value, and runs of records are never written in one go. A DECIMAL column of high precision is ordinary, so one such column should not cost the whole result its direct path. Please have 16-byte decimals with a scale of at most 40, and their NULLs, written straight into the CSV record. The CSV text must be the same as today.

The gap is in `writeOtherField`, which writes the fields that the common cases leave over. Its first switch lets through `Text`, `Smallint`, `Byteint` and `Date`, and every other view returns `{nullptr, at}` at once. A 16-byte decimal has the view `Decimal`, so it takes that return, and the comment above the function says as much: a wider decimal is one the general writers take. A null `end` means that the row's fields stop before this value.

Stopping there costs more than one field. `writeCsvRecordRun` is documented to stop before a row that is not written whole and to leave nothing of it, after which the cursor's step takes the row again from its start. With a 16-byte decimal in the columns, that happens on every row. The return also comes before `present` is looked at, so a NULL in that column stops the row just as a value does.

The existing `writeDecimal` does not help as it stands, since it is declared for decimals of at most 8 bytes and returns 0 for anything that takes the general writer. I don't want to widen it. The cell loop calls it too, through `writeCommonCell`, and reads the 0 as "hand this to the general writer". Accepting 16 bytes there would change how cells are made for sinks that have nothing to do with CSV, and it would make the header's comment false. A separate function in this file, used only where CSV fields are written, keeps the effect where it is wanted.

The new function, `writeWideDecimal`, accepts exactly 16 bytes and a scale of at most `kMaxDirectScale`, which is 40, and returns 0 otherwise. Following the same convention as `writeDecimal` lets `writeOtherField` use its existing `n == 0` check, which returns `{nullptr, before}`. A decimal of some other width, or one with a larger scale, therefore still stops the row at the start of its value and goes to the general writers as it does today.

Many values in such a column are small even though the column is wide. When the high 8 bytes only repeat the sign of the low 8, the number fits in 64 bits, and the low half can go to `writeDecimal` with the same scale. That is the faster way, and it also means that zero and short fractions follow rules that already exist instead of a second copy of them.

For the rest I need the decimal digits of a 128-bit magnitude. `unsigned __int128` would be the obvious tool, but it is a compiler extension and its division is usually a library call. Long division over four 32-bit limbs by 10^8 needs only 64-bit arithmetic. The remainder carried from one limb to the next is below 10^8, so shifting it left by 32 bits and adding the next limb stays well inside 64 bits, and each quotient fits back into its limb. Each pass gives eight digits, which `writeEightDigits` already knows how to write.

Five passes give 40 digits with leading zeros. The largest magnitude is 2^127, which has 39 digits, so nothing is lost. Forty is also the largest scale accepted, so the point always falls within the buffer or at its front. This makes placement simple: the last `scale` digits are the fraction, the digits before them are the whole part, and leading zeros are dropped from the whole part only. I pin the equality of the two forties with a `static_assert`, because the pointer arithmetic depends on it.

As an example, take the 16 bytes whose high word is 1 and whose low word is 0, at scale 2. The number is 18446744073709551616. Today `writeOtherField` returns a null `end` and the row stops before the field. With the new code the last two of the forty digits are 16, and the field is `184467440737095516.16`, written at `p`. For 12345 at scale 2 in 16 bytes, the row stops today as well. With the new code the high word is 0, the low half goes to `writeDecimal`, and the field is `123.45`.

Negative numbers need care in the negation. The sign is written first and the magnitude is taken word by word: the low word is negated, and the high word is inverted and gains one only when the low word is zero. For the smallest value, high word 0x8000000000000000 and low word 0, the result is the same bit pattern read as unsigned, which is 2^127 as it should be. For -2^64 the high word becomes 1 and the low word stays 0, which exercises the carry. Leaving out that carry is the likeliest slip here.

A value with no whole part has no digit before the point, which is how the header of `formatBigIntWithScale` describes the general text: 5 at scale 2 is `.05`. In the wide branch this happens when the scale is at least the digit count, for example 20 digits at scale 38. The search for the first nonzero digit then ends at the point and nothing is copied before it. At scale 0 the whole part can't come out empty, because anything that reaches this branch lies outside the signed 64-bit range and is not zero.

The room for the row does not need to grow. `writeCsvFields` allows `kDecimalTextSize` bytes for each field that is not a text, which is 64, and a wide decimal takes at most its forty digits, a sign and a point. I add a second assertion beside the existing one for number texts, so that a later change to either constant fails at compile time and not as an overrun. The function copies only the bytes of the text, so it never touches anything past the field.

In `writeOtherField`, `View::Decimal` joins the views let through and gets its own case. Since `valueBytes` now runs for it first, a record too short for the value fails there, with the check and the error that the cell loop gets from the same function. A NULL returns `{p, at}` with nothing written, as a NULL `Smallint` already does. This holds for a NULL decimal of an odd width too, because presence is settled before the width matters. The comment naming the values left to the general writers has to change, since a wider decimal is no longer always one of them.

Quoting needs no extra work. The new text holds only digits, a minus sign and a point, and `CsvRecordText` is documented as being offered only in a dialect whose numbers never need quotes. The field can therefore be written as it is, the way the integers beside it are. I assume that the general writer places the digits of 16 bytes as it does those of 8, which the header's wording supports; a comparison in a test should confirm it.

That test should render the same 16-byte decimals through the direct CSV path and through plain cells and expect equal text. The values worth fixing are zero, 1 and -1, both ends of the signed 64-bit range and their neighbours just outside, 2^64 and -2^64, and both ends of the 128-bit range, each at scales 0, 2, 38 and 40. A NULL, a record cut short inside the value, and a scale of 41 cover the other outcomes. It should also check that `writeCsvRecordRun` takes several rows with such a column, because the text alone would look right even if every row still fell out of the run.

@@ -1,6 +1,7 @@
 // Decoding of a row straight into a row sink, by a plan of its columns worked out once per result
 // set: the common numbers, texts and integer dates are written without the general text writer.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -191,6 +192,65 @@
 
 namespace {
 
+// The bytes of a wide decimal, one of a precision that 64 bits do not hold.
+constexpr size_t kWideDecimalBytes = 16;
+// The digits written for its magnitude, zeros leading: five groups of eight. The largest magnitude,
+// 2^127, has 39, and the largest scale placed here takes them all for the fraction.
+constexpr size_t kWideDigits = 40;
+static_assert(kWideDigits == kMaxDirectScale);
+// The longest text of a wide decimal: its digits, a sign and the point.
+constexpr size_t kWideDecimalTextSize = kWideDigits + 2;
+
+// The kWideDigits digits of the number of the words `high` and `low`, zeros leading, at `digits`.
+// A long division by 10^8 for each group, from the last one: the remainder carried from limb to
+// limb is below 10^8, so that it and the next limb fit in 64 bits.
+void writeWideDigits(char* digits, uint64_t high, uint64_t low) {
+    constexpr uint64_t kGroup = 100000000;
+    std::array<uint32_t, 4> limbs{static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                                  static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    for (char* p = digits + kWideDigits; p != digits;) {
+        uint64_t remainder = 0;
+        for (uint32_t& limb : limbs) {
+            const uint64_t part = (remainder << 32) | limb;
+            limb = static_cast<uint32_t>(part / kGroup);
+            remainder = part % kGroup;
+        }
+        p -= 8;
+        writeEightDigits(p, static_cast<uint32_t>(remainder));
+    }
+}
+
+// The text of a decimal of kWideDecimalBytes bytes at `scale`, its digits placed as writeDecimal
+// places them; 0 for another width or a scale past kMaxDirectScale, which take the general writer.
+size_t writeWideDecimal(char* out, std::span<const uint8_t> twos, uint8_t scale) {
+    if (twos.size() != kWideDecimalBytes || scale > kMaxDirectScale) return 0;
+    uint64_t high = readBigEndian<8>(twos.data());
+    uint64_t low = readBigEndian<8>(twos.data() + 8);
+    // A high word that only repeats the low one's sign: the number has 64 bits.
+    if (high == ((low >> 63) != 0 ? ~uint64_t{0} : 0)) return writeDecimal(out, twos.last(8), scale);
+    char* p = out;
+    if ((high >> 63) != 0) {
+        *p++ = '-';
+        // The negation carries into the high word only from a low word of zero.
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    char digits[kWideDigits];
+    writeWideDigits(digits, high, low);
+    const char* const first = digits;
+    const char* const last = first + kWideDigits;
+    const char* const point = last - scale;
+    // No whole part is no digit before the point. Without a scale there is always one: the number
+    // is not zero, which has 64 bits.
+    const char* const whole = std::find_if(first, point, [](char c) { return c != '0'; });
+    p = std::copy(whole, point, p);
+    if (scale > 0) {
+        *p++ = '.';
+        p = std::copy(point, last, p);
+    }
+    return static_cast<size_t>(p - out);
+}
+
 // Where the writing of a row's fields stopped: the end of the text, the index of the value it
 // stopped before and the place of that value's bytes; and whether the record ended there too.
 struct FieldsWritten {
@@ -220,14 +280,15 @@
 // The field of value `i` of a column the usual ones leave, or of a usual date outside the common
 // ones, at `p` with the bounds valueBytes checks and its errors, its bytes at `at`. The row's
 // fields stop before it when a value fails decoding (`st` set) or is one the general writers take:
-// bytes, a generic value, a number of another width or a wider decimal, which the cells write as
-// they would be written here. `at` is then left where valueBytes left it, or at the value's start.
+// bytes, a generic value, a number of another width or a decimal that writeWideDecimal leaves,
+// which the cells write as they would be written here. `at` is then left where valueBytes left it,
+// or at the value's start.
 [[gnu::noinline]] FieldEnd writeOtherField(char* p, std::span<const uint8_t> row, std::span<const columnMetadata> columns,
                                            const RowDecodePlan::Step& step, size_t i, bool present, const CsvStyle& style,
                                            size_t at, Status& st, const ErrorOrigin* origin) {
     using View = RowDecodePlan::View;
     switch (step.view) {
-        case View::Text: case View::Smallint: case View::Byteint: case View::Date: break;
+        case View::Text: case View::Smallint: case View::Byteint: case View::Date: case View::Decimal: break;
         default: return {nullptr, at};
     }
     const size_t before = at;
@@ -243,6 +304,9 @@
             break;
         case View::Byteint:
             if (!bytes.empty()) n = csvIntegerText(p, static_cast<int8_t>(bytes[0]));
+            break;
+        case View::Decimal:
+            n = writeWideDecimal(p, bytes, step.scale);
             break;
         case View::Date:
             n = writeCommonDate(p, bytes);
@@ -399,6 +463,7 @@
 Status writeCsvFields(std::span<const uint8_t> row, std::span<const columnMetadata> columns, std::span<const RowDecodePlan::Step> steps,
                       CsvRecordText& csv, size_t& at, size_t& next, const ErrorOrigin* origin) {
     static_assert(kDecimalTextSize >= kCsvNumberTextSize);
+    static_assert(kDecimalTextSize >= kWideDecimalTextSize);
     const CsvStyle& style = csv.style;
     // A longer separator than a dialect has: the fields go as cells.
     if (style.dialect.sep.size() > kSeparatorStore) {
